When an edited reference-designator map goes back to its file through SaveRefDesMap or ReloadRefDesMap, the whole file is overwritten with the rows in memory. If someone else changed that map file after this program loaded it, their changes vanish without a word. Saving and reloading should keep changes made in the file meanwhile, along with the user's own edits. Where both touched the same letter, the user's edit wins. If a save brings in rows from the file, open windows should show them. Direct calls to WriteRefDesMapFile should still write exactly the rows they are given.

SaveRefDesMap and ReloadRefDesMap both store an edited map by calling WriteRefDesMapFile with SystemOptions.RefDesMap. That function turns the rows into "letter=type" lines and hands them to WriteTextLines, which replaces the file. Neither function looks at what the file holds at that moment. If the file has changed since LoadRefDesMap read it, the newer content is lost, and ReloadRefDesMap then reads back only what it has just written.

The code cannot notice this today because it does not remember what the file held. SystemOptions.RefDesMap is the user's working list, and RefDesMapEdited says only that the list differs from the stored one. To tell the user's edit from another person's, I need a third list: the rows as this program last loaded or wrote them, together with the file name they belong to. I keep that as file-local state in KnownRefDesMap. It is not an option, and a new field in TSystemOptions would mean a header change and would take part in the record's comparison.

With three lists, the merge can work letter by letter. If the types of a letter in the user's list equal the known ones, the user has not touched that letter, so the file's version is taken, including its absence. If they differ, the user's rows stay. A letter found only in the file is appended. A letter that was known but is missing from the user's list was deleted by the user, so it stays deleted even if someone else changed its type.

I compare all types of a letter as a list because nothing in the parser stops two rows from sharing a letter. Matching single rows would make it unclear which of two "R" rows a changed one replaces. When the user's types and the file's types for a letter agree, the user's rows stay where they are, so the order of the list moves as little as possible.

Take a file with C=Capacitor and R=Resistor that this program has loaded. The user changes R to Resistor Network, while a colleague changes C to Cap and adds L=Inductor. At present a save leaves C=Capacitor and R=Resistor Network, and both of the colleague's changes are gone. With the merge, the file and the list in memory both become C=Cap, R=Resistor Network, L=Inductor. If the colleague had instead set R to Res, the result for R would still be Resistor Network.

The other obvious answer is to warn or ask when the file has changed. A warning that refuses to write leaves the user with two lists to reconcile by hand. A question needs a default answer for batch mode, and either default drops someone's work. Most such changes probably concern different letters, and those can be combined without asking. The remaining conflict, the same letter changed on both sides, goes to the user, which is also what overwriting gives today.

The known rows have to follow every write made by this program, not only loads. The options window calls WriteRefDesMapFile directly with the current map. If that write were not remembered, a row stored that way and deleted later would look like someone else's addition and come back at the next save. So WriteRefDesMapFile records what it wrote once WriteTextLines has returned. It still writes exactly the rows it receives and never merges, so a direct call remains a plain overwrite.

What it records is the written lines parsed again, not the rows passed in. A letter that contains "=" does not survive the file format: the row ("R=1", "X") becomes the line "R=1=X", which reads as ("R", "1=X"). If I remembered the original row, an untouched file would look changed at the next save. For this reason the line splitting moves into ParseRefDesMapLines, which ReadRefDesMapFile and WriteRefDesMapFile share. What ReadRefDesMapFile returns for a given file does not change.

When no rows are known for the file about to be written, for example because RefDesMapFile has been pointed at another file that was not loaded, there is nothing to compare with. In that case the edited list is written as it is today. Guessing without a common starting point would turn the user's deletions into rows that come back. ResetOptionRecords forgets the known rows as well, so a fresh set of options does not merge against a file from before the reset.

Failures need some care. The merged rows go into SystemOptions.RefDesMap only after the write has returned, so a failed write leaves the user's list and the known rows as they were, and a retry merges from the same starting point. RefDesMapEdited stays set in that case, as it does now. One difference is visible to callers: a save may now read the file first, so a known file that exists but cannot be read raises EFOpenError from SaveRefDesMap instead of being replaced. I accept that, because overwriting content that cannot be examined is the very loss this is meant to prevent.

SaveRefDesMap sends no notice today, which is right as long as it leaves the record alone. Once a merge changes the list in memory, a window on screen would show old rows, so it calls SystemOptionsChanged in that case, after the flag is cleared. A save that brings nothing in stays silent. ReloadRefDesMap already sends its notice at the end and needs no second one. There is still a short gap between reading the file and replacing it, and closing that would need a lock, which I leave out.

A test should load a map, change the file through WriteTextLines so that the program does not count the change as its own, edit the list, set RefDesMapEdited and save. It should then check the file, the list in memory and a single notice. Further cases worth pinning down are the same letter changed on both sides, a deletion on each side, two rows with one letter, and an unchanged file that produces no notice. A row deleted after a direct WriteRefDesMapFile call must stay deleted, and ReloadRefDesMap should give the same merged rows as a save.

@@ -1,7 +1,8 @@
 /*
  * Holds the two global option records and the functions that change them and tell the windows. The
  * reference-designator map functions move rows between SystemOptions.RefDesMap and the map file
- * and keep RefDesMapEdited in step with what the file holds. Clearing and resetting copy chosen
+ * and keep RefDesMapEdited in step with what the file holds. Storing an edited map keeps the
+ * changes someone else made in the file since it was loaded. Clearing and resetting copy chosen
  * fields from a default record, so the fields they skip keep their values. Every change notice is
  * a signal of one shared notifier object, so windows connect to it once and hear all later
  * changes.
@@ -17,15 +18,86 @@
 
 // ---- Reference-designator map ---------------------------------------------------
 
-TRefDesMapRows ReadRefDesMapFile(const QString &fileName) {
+namespace {
+
+// A map file's rows as this program last loaded or wrote them. A file that holds other rows now
+// was changed by someone else.
+struct TKnownRefDesMap {
+  QString FileName;
+  TRefDesMapRows Rows;
+};
+TKnownRefDesMap KnownRefDesMap;
+
+TRefDesMapRows ParseRefDesMapLines(const QStringList &lines) {
   TRefDesMapRows rows;
-  for (const QString &line : ReadTextLines(fileName)) {
+  for (const QString &line : lines) {
     const qsizetype eq = line.indexOf(u'=');
     // A line splits at its first "=": "R=Resistor" gives ("R", "Resistor"), "C=a=b" gives ("C",
     // "a=b"), and "X" gives ("X", "").
     rows.emplace_back(eq < 0 ? line : line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
   }
   return rows;
+}
+
+// The types of a letter's rows, in list order; empty when the letter has no row.
+QStringList TypesOfLetter(const TRefDesMapRows &rows, const QString &letter) {
+  QStringList types;
+  for (const auto &[rowLetter, type] : rows)
+    if (rowLetter == letter)
+      types << type;
+  return types;
+}
+
+// The edited rows with the changes made in the file since the known rows. A letter the user
+// changed or deleted stays as the user left it; any other letter follows the file.
+TRefDesMapRows MergeRefDesMapRows(const TRefDesMapRows &known, const TRefDesMapRows &edited,
+                                  const TRefDesMapRows &file) {
+  TRefDesMapRows merged;
+  QStringList replaced;
+  for (const auto &[letter, type] : edited) {
+    const QStringList types = TypesOfLetter(edited, letter);
+    const QStringList fileTypes = TypesOfLetter(file, letter);
+    if (types == fileTypes || types != TypesOfLetter(known, letter)) {
+      merged.emplace_back(letter, type);
+    } else if (!replaced.contains(letter)) {
+      // The file's rows go in at the letter's first row; none when the letter was deleted there.
+      replaced << letter;
+      for (const QString &fileType : fileTypes)
+        merged.emplace_back(letter, fileType);
+    }
+  }
+  for (const auto &[letter, type] : file)
+    if (TypesOfLetter(edited, letter).isEmpty() && TypesOfLetter(known, letter).isEmpty())
+      merged.emplace_back(letter, type);
+  return merged;
+}
+
+// Takes the file's rows into the system options.
+void TakeRefDesMapFile(const QString &name) {
+  SystemOptions.RefDesMap = ReadRefDesMapFile(name);
+  KnownRefDesMap = {name, SystemOptions.RefDesMap};
+}
+
+// Writes the edited map to its existing file, merged with changes made there meanwhile. True when
+// the merge changed the rows in the system options.
+bool StoreEditedRefDesMap(const QString &name) {
+  TRefDesMapRows rows = SystemOptions.RefDesMap;
+  if (KnownRefDesMap.FileName == name) {
+    const TRefDesMapRows file = ReadRefDesMapFile(name);
+    if (file != KnownRefDesMap.Rows)
+      rows = MergeRefDesMapRows(KnownRefDesMap.Rows, rows, file);
+  }
+  // The options take the merged rows only after the write, so a write that throws changes nothing.
+  WriteRefDesMapFile(name, rows);
+  const bool changed = rows != SystemOptions.RefDesMap;
+  SystemOptions.RefDesMap = rows;
+  return changed;
+}
+
+} // namespace
+
+TRefDesMapRows ReadRefDesMapFile(const QString &fileName) {
+  return ParseRefDesMapLines(ReadTextLines(fileName));
 }
 
 void WriteRefDesMapFile(const QString &fileName, const TRefDesMapRows &rows) {
@@ -33,12 +105,14 @@
   for (const auto &[letter, type] : rows)
     lines << letter + u'=' + type;
   WriteTextLines(fileName, lines);
+  // Parsed again, since a letter with "=" in it reads back as another row than was written.
+  KnownRefDesMap = {fileName, ParseRefDesMapLines(lines)};
 }
 
 void LoadRefDesMap() {
   const QString name = SystemOptions.RefDesMapFile;
   if (IsExistingFile(name))
-    SystemOptions.RefDesMap = ReadRefDesMapFile(name);
+    TakeRefDesMapFile(name);
   // When the file is missing, the rows stay as they were, but the list file is still set and the
   // edited flag is still cleared.
   SystemOptions.RefDesMapListFile = name;
@@ -59,8 +133,11 @@
   }
   // The flag is cleared only after the write returns, so a write that throws leaves the edits
   // flagged.
-  WriteRefDesMapFile(name, SystemOptions.RefDesMap);
+  const bool changed = StoreEditedRefDesMap(name);
   RefDesMapEdited = false;
+  // Rows that came in from the file are news to the windows.
+  if (changed)
+    SystemOptionsChanged();
 }
 
 void ReloadRefDesMap() {
@@ -68,12 +145,12 @@
   const bool exists = IsExistingFile(name);
   // Edits are written before the file is read back; otherwise the reread would drop them.
   if (exists && RefDesMapEdited)
-    WriteRefDesMapFile(name, SystemOptions.RefDesMap);
+    StoreEditedRefDesMap(name);
   SystemOptions.RefDesMapListFile = name;
   // Without its file an edited list has not been stored anywhere yet.
   if (exists) {
     RefDesMapEdited = false;
-    SystemOptions.RefDesMap = ReadRefDesMapFile(name);
+    TakeRefDesMapFile(name);
   }
   SystemOptionsChanged();
 }
@@ -155,6 +232,7 @@
 void ResetOptionRecords() {
   // Both records are replaced before either notice, so a listener that reads the other record sees
   // its defaults too.
+  KnownRefDesMap = TKnownRefDesMap();
   SystemOptions = TSystemOptions();
   JobOptions = TJobOptions();
   SystemOptionsChanged();
